RegisterClassA and RegisterClassExA run out of atoms in a long-lived process. After the class that gets 0xFFFF, the next registration returns 0 although the class has been added, and later ones return 1, 2 and so on. Atoms should stay within 0xC000 to 0xFFFF, and no two registered classes should share one. If all are taken, registration should fail and add nothing, so that 0 always means failure.

add_class pushes the class onto classes() and then returns next_atom++. next_atom is an ATOM, which is a uint16_t, and it starts at 0xC000. Nothing ever brings it back: unregistering a class erases the list entry and leaves the counter alone. The counter therefore measures registrations over the life of the process, not classes that exist. After 0x4000 successful registrations it has handed out 0xFFFF and wrapped to 0.

Take a program that registers and unregisters one class over and over. Under the present lines registration 16384 returns 0xFFFF. Registration 16385 returns 0, yet the class is already in the list. A caller that tests the result against 0, as library/window.cpp does, concludes that the class does not exist, and a retry with the same name and instance is then refused as a duplicate. Registration 16386, for a class that is not a duplicate, returns 1, which is outside the range the counter starts in. With the new lines registration 16385 returns 0xC000 again, because the class that held it is gone, and registration 16386 returns 0xC001.

Simply resetting the counter to 0xC000 after 0xFFFF would remove the false failure, but it could give a new class the atom of one registered early and still present. I need to know which atoms are in use. WindowClass has no field for an atom, and it is declared in a header that other files share, so I keep the record here, as a map from atom to the class that holds it. Keying it by atom makes the test for a free atom a cheap lookup. Release has to search by class, which is acceptable because unregistering is rare and the map is normally tiny. The class pointer is a safe value to store because list entries do not move.

The order inside add_class matters. The atom has to be taken after the checks for an empty name, a missing proc and a duplicate, so that a refused registration uses none up, as today. It also has to be taken before push_back, so that a full range leaves the list untouched. The search tries each of the 0x4000 values at most once, so it ends even when all are held. In UnregisterClassA the atom is released only once no window is found using the class, and before the entry is erased, while its address is still valid. System classes are skipped there, and they never pass through add_class, so they hold no atom.

A test should register and unregister one class more than 0x4000 times and expect every result to be at least 0xC000. It should keep a second class registered throughout and check that its atom is never returned for the first. Filling the whole range with distinct names should make the next registration return 0, with GetClassInfoExA not finding that name, and unregistering any one of them should let the registration succeed. The sequence up to 0xFFFF is unchanged, so existing callers get the same values.

@@ -32,9 +32,38 @@
   return true;
 }
 
-// Each successful registration returns the current value and advances it: the first class gets
-// 0xC000, the next 0xC001. The atom is not stored with the class.
-ATOM next_atom = 0xC000;
+// User classes get atoms from 0xC000 to 0xFFFF, in rising order: the first class gets 0xC000, the
+// next 0xC001. After 0xFFFF the search starts over at kFirstAtom.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr size_t kAtomCount = 0x4000;
+ATOM next_atom = kFirstAtom;
+
+// The atoms in use, each with the class that holds it until it is unregistered. System classes
+// hold none.
+std::map<ATOM, const WindowClass*>& held_atoms() {
+  static std::map<ATOM, const WindowClass*> held;
+  return held;
+}
+
+// The next atom that no class holds, or 0 when all of them are held.
+ATOM take_atom() {
+  for (size_t tried = 0; tried < kAtomCount; ++tried) {
+    ATOM atom = next_atom++;
+    if (next_atom == 0) next_atom = kFirstAtom;  // atom was 0xFFFF, the last one
+    if (held_atoms().count(atom) == 0) return atom;
+  }
+  return 0;
+}
+
+void release_atom(const WindowClass* c) {
+  auto& held = held_atoms();
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    if (it->second == c) {
+      held.erase(it);
+      return;
+    }
+  }
+}
 
 // The fields WNDCLASSA and WNDCLASSEXA have in common.
 template <class Record>
@@ -59,8 +88,11 @@
   if (c.name.empty() || !c.proc) return 0;
   for (const auto& k : classes())
     if (same_name(k.name, c.name.c_str()) && k.instance == c.instance && !k.system) return 0;
+  ATOM atom = take_atom();
+  if (!atom) return 0;
   classes().push_back(std::move(c));
-  return next_atom++;
+  held_atoms()[atom] = &classes().back();
+  return atom;
 }
 
 }  // namespace
@@ -105,6 +137,7 @@
     if (!it->system && it->instance == instance && same_name(it->name, className)) {
       for (Window* w : all_windows())
         if (w->cls == &*it) return FALSE;  // still in use
+      release_atom(&*it);
       all.erase(it);
       return TRUE;
     }
